When the card list sets up its panel, each button and its caption are matched only by their position in two separate lists, so a slip in either order puts the wrong text on a button. State each pairing once, keeping captions, order and layout as they are.

The panel setup keeps seven captions in `captions` and seven pointers in `buttons`, and a loop with the literal bound 7 joins them by index. The only thing protecting the match is a comment saying that the order has to be kept. Nothing in the language checks it: both arrays compile in any order, and the 7 is a third fact that has to agree with them.

Two slips show the risk. If someone swaps the third and fourth entries of `captions` alone, `BitBtnDanIns` gets "Продолжить поиск Shift+F7" and `BitBtnPrPo` gets "Добавить", without any warning. If someone adds an eighth entry to both arrays but overlooks the 7, the new button is never given its font or text, while the later range-based loop still positions it. With each button stored beside its caption, swapping two entries only swaps their places on the panel, and an eighth entry is picked up by both loops.

I put the pairs in one array of `std::pair<QPushButton *, QString>` and walk it with structured bindings. Replacing the 7 with `std::size` would cure only the bound and leave the order fragile. A named struct would also work, but it adds a type for something used in two adjacent loops. The placing loop has to change as well, because it iterates over the same array. It needs just the pointer, so it leaves the caption unused. The comment about keeping the order no longer applies, and a short one takes its place, saying that the array order is the order from top to bottom.

The result on screen stays the same. `hintOf` is still called with the same arguments in the same sequence, the font is still set before the text, and `buttonWidth` is still the maximum of `photoWidth - fontSize` and every size hint. A test can pin the pairing down: without a main window the tool hints fall back to the given texts, so `BitBtnPrPo` should read "Продолжить поиск Shift+F7" and `BitBtnDanCop` should read "Копировать". It can also check that the seven buttons keep their vertical order.

@@ -214,22 +214,21 @@
     // as the widest caption of the language needs.
     const int fontSize = SystemWindow::interfaceFontSize();
     const int photoWidth = height / 4 + 2 * fontSize;
-    const QString captions[] = {
-        hintOf("ToolButtonEdi", QStringLiteral("Редактировать")),
-        hintOf("ToolButtonDel", QStringLiteral("Удалить")),
-        hintOf("ToolButtonNew", QStringLiteral("Добавить")),
-        hintOf("ToolButtonFin", QStringLiteral("Продолжить поиск Shift+F7")),
-        hintOf("ToolButtonFil", QStringLiteral("Фильтр  F6")),
-        hintOf("ToolButtonInd", QStringLiteral("Индексы")),
-        hintOf("ToolButtonCop", QStringLiteral("Копировать")),
+    // Each button with its caption, in their order from top to bottom.
+    const std::pair<QPushButton *, QString> buttons[] = {
+        {BitBtnDanKar, hintOf("ToolButtonEdi", QStringLiteral("Редактировать"))},
+        {BitBtnDanDel, hintOf("ToolButtonDel", QStringLiteral("Удалить"))},
+        {BitBtnDanIns, hintOf("ToolButtonNew", QStringLiteral("Добавить"))},
+        {BitBtnPrPo, hintOf("ToolButtonFin", QStringLiteral("Продолжить поиск Shift+F7"))},
+        {BitBtnDanFilz, hintOf("ToolButtonFil", QStringLiteral("Фильтр  F6"))},
+        {BitBtnInd, hintOf("ToolButtonInd", QStringLiteral("Индексы"))},
+        {BitBtnDanCop, hintOf("ToolButtonCop", QStringLiteral("Копировать"))},
     };
-    // Has to keep the order of captions, as the loop below pairs the two by index.
-    QPushButton *buttons[] = {BitBtnDanKar, BitBtnDanDel, BitBtnDanIns, BitBtnPrPo, BitBtnDanFilz, BitBtnInd, BitBtnDanCop};
     int buttonWidth = photoWidth - fontSize;
-    for (int i = 0; i < 7; ++i) {
-        buttons[i]->setFont(SystemWindow::interfaceFont());
-        buttons[i]->setText(captions[i]);
-        buttonWidth = qMax(buttonWidth, buttons[i]->sizeHint().width());
+    for (const auto &[b, caption] : buttons) {
+        b->setFont(SystemWindow::interfaceFont());
+        b->setText(caption);
+        buttonWidth = qMax(buttonWidth, b->sizeHint().width());
     }
     // The panel fits the wider of photograph and buttons, and the narrower is centred. With a
     // photo width of 220, font size 10 and a widest button of 250, the panel is 260, the photo
@@ -239,7 +238,7 @@
     Image1->setGeometry((panelWidth - photoWidth) / 2, 0, photoWidth, photoWidth + fontSize);
     const int buttonHeight = SystemWindow::scaled(30);
     int top = Image1->height() + 7;
-    for (QPushButton *b : buttons) {
+    for (const auto &[b, caption] : buttons) {
         b->setGeometry((panelWidth - buttonWidth) / 2, top, buttonWidth, buttonHeight);
         top += buttonHeight + 7;
     }
